The window is always called "Klarvex", even when the host supplies a title through the LV2 ui:windowTitle option. With several instances open, their windows cannot be told apart by title. Use the host's title when it gives a non-empty one, including non-ASCII text, and keep "Klarvex" otherwise.

OpenWindow passes the literal "Klarvex" to XStoreName, and neither of its parameters carries anything the host says about a title. Two instances on different tracks therefore open windows with identical names. LV2 already covers this: a host can pass ui:windowTitle in its options array as an atom String. If the host sends "Drums: Klarvex", the present code still names the window "Klarvex"; with the change the window is named "Drums: Klarvex".

I read the option in a small WindowTitleOf function and hand the result to OpenWindow, so the name is set at the point where XStoreName already runs. Renaming the window after OpenWindow returns would need less plumbing, but the window could then appear briefly under the wrong name. The function returns the fallback title itself, so OpenWindow always receives a usable string and needs no branch.

LV2 strings are UTF-8, whereas XStoreName writes WM_NAME as a plain STRING, which is meant for Latin-1. A title such as "Bühne" would come out garbled in a window manager that reads only that property. I therefore also write _NET_WM_NAME with type UTF8_STRING, which current window managers prefer, and keep WM_NAME for older ones. The fallback goes through the same two calls, so a window without a host title also gains _NET_WM_NAME, with the same text "Klarvex". An embedded window gets both properties too, which should be harmless.

A missing URID map, missing options, a value of another type, a null value and an empty string all give "Klarvex". I rely on the terminating null that atom strings carry, not on the option's size, because hosts may differ on whether the size counts it. The host's string is only read during instantiation, so no copy has to be kept. A test with an X display should instantiate the UI with "Bühne", with an empty title and with no options, then read both properties back. Whether the bundle's description should also list the option as supported still has to be checked.

@@ -266,7 +266,24 @@
 const LV2UI_Idle_Interface kIdle{Idle};
 const LV2UI_Resize kResize{nullptr, HostResizesUs};
 
-bool OpenWindow(Ui& ui, Window parent) {
+constexpr const char* kFallbackTitle = "Klarvex";  // when the host gives the window no title
+
+// The window's title from the host's options, in UTF-8.
+const char* WindowTitleOf(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+  const auto* options = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
+  if (!map || !options) return kFallbackTitle;
+  const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+  const LV2_URID stringType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#String");
+  for (; options->key || options->value; ++options) {
+    if (options->key != titleKey || options->type != stringType || !options->value) continue;
+    const char* title = static_cast<const char*>(options->value);
+    if (*title) return title;
+  }
+  return kFallbackTitle;
+}
+
+bool OpenWindow(Ui& ui, Window parent, const char* title) {
   ui.display = XOpenDisplay(nullptr);
   if (!ui.display) return false;
   const int screen = DefaultScreen(ui.display);
@@ -285,7 +302,10 @@
   hints.base_width = hints.width = width;
   hints.base_height = hints.height = height;
   XSetWMNormalHints(ui.display, ui.window, &hints);
-  XStoreName(ui.display, ui.window, "Klarvex");
+  XStoreName(ui.display, ui.window, title);  // for window managers that do not read the UTF-8 name
+  XChangeProperty(ui.display, ui.window, XInternAtom(ui.display, "_NET_WM_NAME", False),
+                  XInternAtom(ui.display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
   if (ownWindow) {
     ui.deleteWindow = XInternAtom(ui.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(ui.display, ui.window, &ui.deleteWindow, 1);
@@ -305,7 +325,7 @@
   ui->controller = controller;
   ui->hostResize = static_cast<const LV2UI_Resize*>(Feature(features, LV2_UI__resize));
   const auto parent = reinterpret_cast<std::uintptr_t>(Feature(features, LV2_UI__parent));
-  if (!OpenWindow(*ui, static_cast<Window>(parent))) {
+  if (!OpenWindow(*ui, static_cast<Window>(parent), WindowTitleOf(features))) {
     ui->log.Error("the window could not be opened%s", ui->display ? "" : " (no X display)");
     return nullptr;
   }
